When one of the program's dialogs cannot be shown, or is ended because an exception escapes its message handling, nothing records why. A template that does not match its view looks the same as a missing template, and an exception looks the same as Cancel. Give a developer with a debugger attached the dialog's template and the specific cause. What callers receive must stay as it is.

Three places in this code know why a dialog fails, and all of them discard the reason. BindControls returns false both when the template has a control too many and when it has too few. GuardedDialogProc catches any exception, marks the answer as not accepted and ends the dialog with kDialogEndedCancel. ShowDialog turns kDialogNotShown into std::nullopt without looking at the system's error code. The header says that an empty result covers both a dialog that could not be shown and a template that does not hold the view's controls, so a caller cannot separate the two.

I want the causes to go to the debugger through OutputDebugStringA, because they matter to whoever edits a template or a view and not to the user. Returning a richer result from ShowDialog would change its declaration and its callers, which pass the optional straight to their Finish steps. A single small helper, TraceDialog, is enough: it takes the view, a fixed phrase and one number, and it puts the template name in front. Each place has one number worth reporting: a control id, an index in the view's control list, a window message or an error code.

Suppose a view wants 5 controls and its template supplies 4. Today the loop ends with next at 4, BindControls returns false and no trace remains. With the change it still returns false, but the debugger first gets a line naming the template and saying that no template control exists for the view's control at index 4. If the template has an extra control with id 1012 instead, the line gives 1012. An exception during WM_COMMAND still ends the dialog as cancelled, and the line now carries message 273. The exception's own text is not reported; the message number already separates a failure while filling the dialog from one while handling a command.

Two details need care. The helper also runs inside the catch block, where a second exception would cross the dialog manager, so it formats into a local buffer with wsprintfA and builds no std::string. The phrases are short literals, so 160 characters are ample. OutputDebugStringA may also disturb the thread's last error, and a caller may probably want that value for its own message, so the helper saves it and puts it back. In ShowDialog, GetLastError is read as an argument, before the helper runs. After a template mismatch that number is only a leftover, so a comment there points to the earlier line, which holds the real cause.

A check under a debugger should cover a template with one control removed, one with a control added, and a missing template name, where I expect error 1814. In each case ShowDialog must still give an empty optional. A forced exception must still give an answer with accepted false, and a dialog that works normally should produce no line.

@@ -60,18 +60,35 @@
     return lstrcmpiA(className, "Static") == 0 && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// Tells an attached debugger why a dialog failed: its template, the problem (a short literal)
+// and the number that goes with it. Throws nothing, as it also runs while an exception is
+// handled, and leaves the thread's last error as it was.
+void TraceDialog(const DialogView& view, const char* problem, long number) {
+    const DWORD lastError = GetLastError();
+    char line[160] = {};
+    wsprintfA(line, "plorimet: %s: %s %ld\n", TemplateName(view.kind, view.language), problem, number);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // Pairs the template's controls, in their order, with the view's; the push buttons and the
-// pictures stand aside. False when the template does not hold exactly the view's controls.
+// pictures stand aside. False, with the first misfit traced, when the template does not hold
+// exactly the view's controls.
 bool BindControls(HWND dialog, DialogRun& run) {
     const std::vector<DialogControl> wanted = DialogControls(run.view);
     size_t next = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         if (IsPushButton(id) || IsPicture(child)) continue;
-        if (next == wanted.size()) return false;
+        if (next == wanted.size()) {
+            TraceDialog(run.view, "the view has no control for the template's control with id", id);
+            return false;
+        }
         run.controls.push_back({child, id, wanted[next++]});
     }
-    return next == wanted.size();
+    if (next == wanted.size()) return true;
+    TraceDialog(run.view, "no template control for the view's control at index", static_cast<long>(next));
+    return false;
 }
 
 void CheckOptions(const DialogRun& run, int item) {
@@ -192,7 +209,10 @@
     try {
         return HandleDialog(dialog, message, wParam, lParam);
     } catch (...) {
-        if (DialogRun* run = RunOf(dialog)) run->answer.accepted = false;
+        if (DialogRun* run = RunOf(dialog)) {
+            run->answer.accepted = false;
+            TraceDialog(run->view, "ended by an exception while handling message", static_cast<long>(message));
+        }
         EndDialog(dialog, kDialogEndedCancel);
         return TRUE;
     }
@@ -204,7 +224,12 @@
     DialogRun run{view, {}, OpeningAnswer(view)};
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), TemplateName(view.kind, view.language), owner,
                                            GuardedDialogProc, reinterpret_cast<LPARAM>(&run));
-    if (result == kDialogNotShown) return std::nullopt;
+    if (result == kDialogNotShown) {
+        // After a template that does not fit, the line before this one holds the cause and
+        // the error is only a leftover.
+        TraceDialog(view, "not shown, last error", static_cast<long>(GetLastError()));
+        return std::nullopt;
+    }
     return std::move(run.answer);
 }
 
